The LuaState tests repeat the same boilerplate by hand. Checks on error text compare a find result with npos. Several of them print no text on failure, so a broken error message shows only two equal numbers. The tests that need script files open streams and make folders themselves, although the temp folder class already does that. Please remove this repetition, and make every error text check show the text it examined when it fails. No check may be lost or weakened. The direct Hook(-1) check should also expect the message "negative", not only the traceback.

Two kinds of boilerplate are repeated in these tests. The first is the check that an error text contains a given part, written as EXPECT_NE on a find result and std::string::npos. The second is the setup of script files, where a test takes the path out of a TempDir, opens a std::ofstream on it and, in one case, creates a subfolder first.

The error text checks are the more serious part, because their form affects what a failure tells us. For the text of Outer(), the three checks stream the text into the assertion, so a failure shows it. The checks for "unexpected symbol", "table value", "bad message 12" and "negative" do not, and neither do the traceback checks beside the last two. When one of those fails, the report holds the expression and the same npos value on both sides, but not the error that actually arrived.

An example makes this concrete. Suppose CallHook(-1) returned only "chunk:1: negative", without a traceback. Today the check for "negative" passes, and the check for "stack traceback:" fails by reporting two equal numbers, which are 18446744073709551615 on a 64-bit build. With a predicate that returns a testing::AssertionResult, the same failure reads "stack traceback:" is missing from: chunk:1: negative. That is enough to see that the message handler was skipped.

I could simply append << text to the checks that lack it, but that keeps the repetition, and the next person can forget it again. It also needs a named variable for each text, while three of these checks call find directly on the result of ErrorOf. A function returning AssertionResult takes the text once and always reports it, and EXPECT_TRUE prints its message without further help. I therefore add Mentions for a single part.

The message and the traceback are checked as a pair in three places: for Outer(), for the stepwise call to Bad and for CallHook(-1). LuaError is documented as the Lua message followed by a traceback, so the pair deserves one name, and I build IsErrorWithTraceback on Mentions. It tests the message first and returns that failure if there is one, so the report names the part that is missing. I do not test the order of the two parts, because the present checks do not ask for it.

Two checks must stay with the simpler function. The syntax error from "x = = 1" and the error object from "error({})" are only checked for their message today. The traceback may well be there for them too, but whether a chunk that fails to compile gets one would still have to be checked in the implementation. A refactoring is no place to start demanding it, so those two use Mentions. The check for "Inner" also uses it, since it looks for one more name in a text that has already passed the paired check.

The direct call ErrorOf(lua, "Hook(-1)") after lua_settop is a different matter. It only looks for the traceback at present. Hook raises error('negative') for any x below zero, so the message has to be in that text, and an error with some other cause would satisfy the present check. Using the paired function here makes the check slightly stricter, and it follows directly from the Lua code the test defines.

In the stepwise test I keep the try block and the FAIL() after PCall. That structure shows that PCall itself throws, and the comment below it about End depends on the order of the steps. Only the two comparisons inside the catch block become one. The parameters are const std::string&, so e.what() converts at the call, and the explicit std::string wrappers are no longer needed.

For the files, TempDir already has what the tests rebuild. Its Write creates the parent folders of the relative path and writes the text with a temporary std::ofstream, which is closed by the time Write returns. The file is therefore complete before Lua reads it, and the comment explaining the lifetime of the stream has nothing left to explain at the call. With "Logic/Mod.lua" as the relative path, Write also makes the Logic folder, so the separate create_directories call is redundant.

The two tests pass the folder to AddSearchPath in different forms, and that difference has to survive. The pb test passes the path without a trailing slash, and folder.path().string() keeps it that way. The search path test appends "/" on purpose, to show that such a path is accepted. TempDir::str() returns the path with exactly that slash, so for a folder /tmp/pennacrest-lua-abc123 both the present expression and the new one give /tmp/pennacrest-lua-abc123/. I word the comment so that the slash remains visible as the point of the line, since str() would otherwise hide it.

The same str() serves the DoFile calls. The present (dir / "Main.lua").string() and folder.str() + "Main.lua" both give /tmp/pennacrest-lua-abc123/Main.lua for that folder. Broken.lua and Absent.lua work alike, so both EXPECT_THROW checks still see one file that does not compile and one that does not exist. After this, neither test needs the fs alias or the dir reference, and the <filesystem> and <fstream> includes can go, because TempDir.h includes both for its own use.

The tests themselves are the safety net here, so what matters is that they ask for at least as much as before. Each searched string stays the same: "boom", "Inner", "unexpected symbol", "table value", "bad message 12", "negative" and "stack traceback:". The stack height comparison next to the syntax error remains as it is, because EXPECT_EQ on two lua_gettop values already reports both heights. I keep the new functions in an unnamed namespace in this file instead of moving them to the shared test header, since these tests are the ones that need them now.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -26,6 +24,24 @@
 using script::LuaState;
 using script::testing::ErrorOf;
 using script::testing::Eval;
+
+namespace {
+
+// Whether `text` contains `part`. A failed check prints the whole text, so the report shows what
+// was there instead.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Whether `text` has both parts of a script's runtime error: its message and a traceback.
+::testing::AssertionResult IsErrorWithTraceback(const std::string& text, const std::string& message) {
+    ::testing::AssertionResult found = Mentions(text, message);
+    if (!found) return found;
+    return Mentions(text, "stack traceback:");
+}
+
+}  // namespace
 
 TEST(LuaState, PrintGoesToTheEngineLogTabSeparated) {
     LuaState lua;
@@ -75,20 +91,17 @@
 }
 
 TEST(LuaState, PbShippedWithTheScriptsIsOpened) {
-    namespace fs = std::filesystem;
     testsupport::TempDir folder("pennacrest-pb-");
-    const fs::path& dir = folder.path();
-    // The module counts its own runs in the global `opened_pb`. The temporary stream closes at the
-    // end of the statement, so the file is complete before Lua reads it.
-    std::ofstream(dir / "pb.lua") << "opened_pb = (opened_pb or 0) + 1\nreturn {encode = function() return 'x' end}\n";
+    // The module counts its own runs in the global `opened_pb`.
+    folder.Write("pb.lua", "opened_pb = (opened_pb or 0) + 1\nreturn {encode = function() return 'x' end}\n");
     {
         LuaState lua;
         EXPECT_TRUE(Eval<bool>(lua, "package.loaded.pb == nil"));
-        lua.AddSearchPath(dir.string());
+        lua.AddSearchPath(folder.path().string());
         // No script has called require, so it was AddSearchPath itself that found and opened the
         // module.
         EXPECT_EQ(Eval<std::string>(lua, "type(package.loaded.pb)"), "table");
-        lua.AddSearchPath(dir.string());
+        lua.AddSearchPath(folder.path().string());
         // Adding the same path again must not run the module twice, so the counter stays at 1.
         EXPECT_EQ(Eval<int>(lua, "opened_pb"), 1);
     }
@@ -98,19 +111,18 @@
     LuaState lua;
     lua.DoString("function Inner() error('boom') end function Outer() Inner() end");
     std::string text = ErrorOf(lua, "Outer()");
-    EXPECT_NE(text.find("boom"), std::string::npos) << text;
-    EXPECT_NE(text.find("stack traceback:"), std::string::npos) << text;
+    EXPECT_TRUE(IsErrorWithTraceback(text, "boom"));
     // Seeing the inner function's name shows that the traceback was taken before the stack
     // unwound.
-    EXPECT_NE(text.find("Inner"), std::string::npos) << text;
+    EXPECT_TRUE(Mentions(text, "Inner"));
     // Syntax errors are reported too, and the stack is left as it was.
     const int top = lua_gettop(lua.L());
     // This chunk fails while compiling and never runs, a different path from the runtime error
     // above, and its message must be popped as well.
-    EXPECT_NE(ErrorOf(lua, "x = = 1").find("unexpected symbol"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(lua, "x = = 1"), "unexpected symbol"));
     EXPECT_EQ(lua_gettop(lua.L()), top);
     // Error objects that are not strings still give a message.
-    EXPECT_NE(ErrorOf(lua, "error({})").find("table value"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(lua, "error({})"), "table value"));
 }
 
 TEST(LuaState, GetFunctionByDottedName) {
@@ -248,8 +260,7 @@
         call.PCall();
         FAIL() << "no error";
     } catch (const LuaError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad message 12"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("stack traceback:"), std::string::npos);
+        EXPECT_TRUE(IsErrorWithTraceback(e.what(), "bad message 12"));
     }
     // End is still required after PCall has thrown. The checks that follow show the caller's 7
     // back on top with nothing left above it.
@@ -288,15 +299,13 @@
     });
     lua_setglobal(lua.L(), "CallHook");
     EXPECT_EQ(Eval<int>(lua, "CallHook(5)"), 15);
-    std::string err = Eval<std::string>(lua, "CallHook(-1)");
-    EXPECT_NE(err.find("negative"), std::string::npos);
-    EXPECT_NE(err.find("stack traceback:"), std::string::npos);
+    EXPECT_TRUE(IsErrorWithTraceback(Eval<std::string>(lua, "CallHook(-1)"), "negative"));
     // The handler at index 1 may be removed: calls still work.
     lua_settop(lua.L(), 0);
     // The stack was just emptied, so this works only if each call brings its own handler: 2 * 3
     // gives 6.
     EXPECT_EQ(h.Invoke<int>(2), 6);
-    EXPECT_NE(ErrorOf(lua, "Hook(-1)").find("stack traceback:"), std::string::npos);
+    EXPECT_TRUE(IsErrorWithTraceback(ErrorOf(lua, "Hook(-1)"), "negative"));
     // `h` ends with this test, and the static pointer would otherwise be left dangling.
     hook = nullptr;
 }
@@ -325,25 +334,22 @@
 }
 
 TEST(LuaState, SearchPathAndDoFile) {
-    namespace fs = std::filesystem;
     testsupport::TempDir folder("pennacrest-lua-");
-    const fs::path& dir = folder.path();
-    fs::create_directories(dir / "Logic");
-    std::ofstream(dir / "Logic" / "Mod.lua") << "return {value = 42}\n";
+    folder.Write("Logic/Mod.lua", "return {value = 42}\n");
     // The dot in the module name stands for a directory, so 'Logic.Mod' is found at Logic/Mod.lua
     // under the search path.
-    std::ofstream(dir / "Main.lua") << "local m = require('Logic.Mod')\nfunction Main() return m.value end\n";
-    std::ofstream(dir / "Broken.lua") << "local x = \n";
+    folder.Write("Main.lua", "local m = require('Logic.Mod')\nfunction Main() return m.value end\n");
+    folder.Write("Broken.lua", "local x = \n");
     {
         LuaState lua;
-        // A trailing slash on the folder is accepted, just as a path without one is.
-        lua.AddSearchPath(dir.string() + "/");
-        lua.DoFile((dir / "Main.lua").string());
+        // str() ends in a slash, which is accepted just as a path without one is.
+        lua.AddSearchPath(folder.str());
+        lua.DoFile(folder.str() + "Main.lua");
         EXPECT_EQ(lua.GetFunction("Main").Invoke<int>(), 42);
-        EXPECT_THROW(lua.DoFile((dir / "Broken.lua").string()), LuaError);
+        EXPECT_THROW(lua.DoFile(folder.str() + "Broken.lua"), LuaError);
         // A file that cannot be opened throws the same type as one that does not compile, so
         // callers need a single handler.
-        EXPECT_THROW(lua.DoFile((dir / "Absent.lua").string()), LuaError);
+        EXPECT_THROW(lua.DoFile(folder.str() + "Absent.lua"), LuaError);
     }
 }
 
